The update window should keep showing the outcome once it has one. Today a progress report that arrives after a failure replaces the failure's heading and explanation. If that report is for the installing stage, it also hides the button and makes the close box do nothing, so the user loses both the reason and the usual ways out. After a success, a late download report brings the button back. Late progress must leave the window as the outcome left it. Also, when more bytes are reported than the announced total, the bar should read full instead of sticking at its previous position.

ShowProgress renders whatever it receives, at any time. It sets the heading and the detail text, adjusts the bar, and then recomputes switching_ and the button's visibility from the stage. It never looks at finished_, although ShowOutcome sets that flag as its first step. The window therefore knows that the update is over, but the function that draws progress does not use that knowledge.

The order of the two calls is not something this class can take for granted. I know that UpdaterProgram.cpp passes progress to the window through a queued connection, so a report is drawn some time after it is made. Whether the outcome can overtake a queued report depends on how the outcome gets there, which still has to be checked. The window can enforce the rule itself at very little cost, and then it no longer depends on the answer.

The worst case is a failed switch. Suppose ShowOutcome receives kSwitchFailed for version 1.0.1 and a report {kInstalling, "1.0.1"} is drawn after it. Under the present code the outcome's heading and sentence are replaced by the texts for installing, switching_ goes back to true, and the button is hidden. The comment in ShowOutcome says that switching_ is cleared so that closeEvent does not return early, and the late report undoes exactly that. With the new check, ShowProgress returns before it touches anything, so the heading, the detail text, switching_ and the button all stay as the outcome set them.

A success has a milder form of the same problem. If a kDownloading report with 1 of 2 bytes follows a successful outcome, the present code moves the bar from 1000 back to 500, sets switching_ to false and makes the button visible again. The window then looks as if the download were still running. After the change the bar stays at 1000 and the button stays hidden.

The obvious fix, an early return on finished_, does not work alone. ShowOutcome sets finished_ first and then draws a success by calling ShowProgress with kDone, so the guard would swallow the success itself. I could set the flag later, or clear it around that call, but then the correctness of the success path would hang on the order of two statements. I prefer to separate drawing from accepting a report. A local function, RenderProgress, draws the heading, the detail text and the bar, and both ShowProgress and ShowOutcome call it.

RenderProgress can be a free function in the anonymous namespace that takes the two labels and the bar as parameters, because a new member would need a change to the header. The flag and the button stay with the callers. ShowProgress derives them from the stage as before, while the success branch sets switching_ to true and hides the button directly. Those are the values that the kDone stage gives today, so a success looks the same as it does now. A second outcome is also still drawn, because the guard is only in ShowProgress.

The other report that the window handles badly is one whose done_bytes exceeds total_bytes. The bar runs from 0 to 1000, and QProgressBar ignores a setValue call outside its range. With 3 MB of 12 MB the bar is at 250. If the next report says 13 MB of 12 MB, the present expression gives 1083, the call has no effect, and the bar stays at 250 although the download has reached its announced size. This should be rare, since the downloads are checked against their sizes, but a bar stuck at a quarter is a misleading way to show it.

Limiting the byte count to the total before the multiplication solves this: 13 MB becomes 12 MB, and 12 * 1000 / 12 gives 1000. I limit the bytes and not the finished step count, because the result then always fits the range before it is converted to int. A very large excess can otherwise be truncated by that conversion and land on an arbitrary position. Normal reports are unaffected, so 3 MB of 12 MB still gives 250. The detail text keeps receiving the report as it came, since the limit concerns only the bar. A total of zero still leads to the busy bar, and the division is still reached only with a positive total.

Tests should pin down both rules. One test should show a failure, send an installing report and a downloading report, and check that the heading, the detail text and the visible button are unchanged and that closing the window still works. Another should show a success, send a downloading report, and check that the bar is at 1000 and the button is hidden. A third should report 3 of 12 and then 13 of 12, and expect 250 followed by 1000.

The comment at the top of the file says that ShowProgress and ShowOutcome only render what they are given. That stops being the whole truth, so it has to mention the dropped reports and the wider meaning of finished_. The comments in ShowOutcome should also say why a success does not go through ShowProgress, and that switching_ stays cleared after a failure whatever progress still arrives.

@@ -1,9 +1,10 @@
 /*
  * Shows an update's progress and outcome in a fixed-width dialog with a heading, a progress bar, a
  * detail line and one button. ShowProgress and ShowOutcome are called from outside and only render
- * what they are given. Two flags steer the button, the close box and Escape. switching_ is set
- * during installing and done, when no cancel is offered. finished_ is set once an outcome arrives;
- * after that the button and the close box accept the dialog instead of cancelling. Cancelling
+ * what they are given, except that progress arriving after an outcome is dropped. Two flags steer
+ * the button, the close box and Escape. switching_ is set during installing and done, when no
+ * cancel is offered. finished_ is set once an outcome arrives; after that ShowProgress changes
+ * nothing, and the button and the close box accept the dialog instead of cancelling. Cancelling
  * disables the button and calls the callback set by OnCancel; the window itself does not stop the
  * update.
  */
@@ -16,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "updater/UpdateTexts.h"
 
@@ -26,6 +28,29 @@
 // 250.
 constexpr int kBarSteps = 1000;
 constexpr int kWidth = 440;
+
+// Draws the texts and the bar of one progress report. The flags and the button are the caller's.
+void RenderProgress(const UpdateProgress& progress, QLabel* heading, QLabel* detail,
+                    QProgressBar* bar) {
+  heading->setText(UpdateTexts::Heading(progress));
+  detail->setText(UpdateTexts::Amount(progress));
+  // A total of zero falls to the busy bar below, which also keeps the division from dividing by
+  // zero.
+  if (progress.stage == UpdateStage::kDownloading && progress.total_bytes > 0) {
+    bar->setRange(0, kBarSteps);
+    // More bytes than announced count as all of them: QProgressBar ignores a value beyond its
+    // range and would stay where it was.
+    const auto done = std::min(progress.done_bytes, progress.total_bytes);
+    // Multiplies before dividing so the integer result keeps its precision: 3 MB of 12 MB gives 3
+    // * 1000 / 12 = 250.
+    bar->setValue(static_cast<int>(done * kBarSteps / progress.total_bytes));
+  } else if (progress.stage == UpdateStage::kDone) {
+    bar->setRange(0, kBarSteps);
+    bar->setValue(kBarSteps);
+  } else {
+    bar->setRange(0, 0);
+  }
+}
 
 }  // namespace
 
@@ -67,21 +92,10 @@
 }
 
 void CUpdateWindow::ShowProgress(const UpdateProgress& progress) {
-  heading_->setText(UpdateTexts::Heading(progress));
-  detail_->setText(UpdateTexts::Amount(progress));
-  // A total of zero falls to the busy bar below, which also keeps the division from dividing by
-  // zero.
-  if (progress.stage == UpdateStage::kDownloading && progress.total_bytes > 0) {
-    bar_->setRange(0, kBarSteps);
-    // Multiplies before dividing so the integer result keeps its precision: 3 MB of 12 MB gives 3
-    // * 1000 / 12 = 250.
-    bar_->setValue(static_cast<int>(progress.done_bytes * kBarSteps / progress.total_bytes));
-  } else if (progress.stage == UpdateStage::kDone) {
-    bar_->setRange(0, kBarSteps);
-    bar_->setValue(kBarSteps);
-  } else {
-    bar_->setRange(0, 0);
-  }
+  // A report drawn after the outcome would overwrite it, and one of the installing stage would also
+  // take away the button and the close box.
+  if (finished_) return;
+  RenderProgress(progress, heading_, detail_, bar_);
   // Once the files switch there is nothing left to cancel: the switch is short and must end.
   switching_ = progress.stage == UpdateStage::kInstalling || progress.stage == UpdateStage::kDone;
   button_->setVisible(!switching_);
@@ -91,11 +105,15 @@
   finished_ = true;
   if (outcome.ok()) {
     // A success renders as the done stage with the outcome's version, so the bar is full and the
-    // button hidden; InstallWithWindow then closes the window shortly after.
-    ShowProgress({UpdateStage::kDone, outcome.version});
+    // button hidden; InstallWithWindow then closes the window shortly after. Not drawn through
+    // ShowProgress, which drops everything once finished_ is set.
+    RenderProgress({UpdateStage::kDone, outcome.version}, heading_, detail_, bar_);
+    switching_ = true;
+    button_->setVisible(false);
     return;
   }
   // Cleared so closeEvent no longer returns early and reaches the finished_ branch, which accepts.
+  // Late progress cannot set it again.
   switching_ = false;
   heading_->setText(outcome.error == UpdateError::kCancelled ? QStringLiteral("更新已取消")
                                                              : QStringLiteral("更新未完成"));
